Saving a filter can grow the saved filters file past the size the app is willing to read back, after which none of the stored filters can be loaded. Such a save should fail with a clear message and leave the stored filters as they are.

The read side has a bound: readSavedFilters passes kMaxSavedFiltersBytes, which is 8 MiB or 8,388,608 bytes, to readFileUpTo, and that function refuses a larger file without reading any of it. The write side has no such bound. After edit(read.filters), the list is serialized and handed straight to writeFileAtomically, whatever its size. A save can therefore succeed and leave a file that the next read rejects. Every later change starts with readSavedFilters, so the user probably cannot even delete a filter to get back under the limit.

I want the writer to respect the limit that the reader already has. Raising the read bound would only move the point of failure, and a second constant for writing could drift away from the first. So kMaxSavedFiltersBytes moves from inside readSavedFilters to namespace scope, and both sides use it. The check has to be made on the serialized bytes, because those are what the next read measures; counting filters would only approximate that. It throws std::runtime_error inside the existing try block, so it is logged and fails the future just as a failed write does. The save dialog already handles the outcome of saveFilter, so a failed future is nothing new to it.

Take a file of 8,388,400 bytes and a new filter that adds 300. Today the resulting 8,388,700 bytes are written, and the following read refuses them. With the check, the future fails with "The saved filters would be larger than 8 MiB; nothing is changed", and the old file stays in place because writeFileAtomically is never reached. A result of exactly 8,388,608 bytes is still written, since the comparison is strict and the reader refuses only files larger than its bound.

The check sits in the step that deletes share with saves. A delete normally shrinks a list that was just read within the bound, so it should hardly ever be refused, and a refusal would still leave a readable file. A test should store one ordinary filter, then save another whose name alone is longer than 8 MiB, expect an exception, and confirm that getFilters still returns the first filter. Staying just under the limit is harder to set up, because it depends on the exact length of the JSON.

@@ -39,11 +39,13 @@
     bool unreadable = false;   // the file holds text that does not read as saved filters
 };
 
+// The largest file that is read back, and so the largest that change() may write. A saved filter
+// is a few hundred bytes.
+constexpr qint64 kMaxSavedFiltersBytes = qint64(8) << 20;
+
 FileRead readSavedFilters(const QString &path)
 {
     FileRead read;
-    // A saved filter is a few hundred bytes.
-    constexpr qint64 kMaxSavedFiltersBytes = qint64(8) << 20;
     const BoundedFileRead bytes = readFileUpTo(path, kMaxSavedFiltersBytes);
     // A missing file counts as an empty list with unreadable left false, so the first save can
     // start from it.
@@ -103,8 +105,15 @@
                 if (read.unreadable)
                     throw std::runtime_error(("The saved filters in " + file + " cannot be read; nothing is changed").toStdString());
                 edit(read.filters);
+                const QByteArray json = savedFiltersToJson(read.filters);
+                // A larger file would be refused by the next read, and every filter in it would be
+                // out of reach; the file stays as it is instead.
+                if (json.size() > kMaxSavedFiltersBytes)
+                    throw std::runtime_error(("The saved filters would be larger than "
+                                              + byteSizeText(kMaxSavedFiltersBytes)
+                                              + "; nothing is changed").toStdString());
                 // The write reports failure as a text, and an empty one means success.
-                if (const QString notWritten = writeFileAtomically(file, savedFiltersToJson(read.filters));
+                if (const QString notWritten = writeFileAtomically(file, json);
                     !notWritten.isEmpty())
                     throw std::runtime_error(notWritten.toStdString());
             } catch (...) {
